The profile fuzz target parses and converts an input twice through the node tree whenever the event-built conversion succeeds, and deep-copies the resulting map before the profile checks. Remove this repeated work so that fuzzing covers more inputs per second, with the same checks and aborts.

When `convertFromEvents` returns a value, the harness runs `YamlToJson::parse` and `YamlToJson::convert` on `bytes` to get `tree`, compares the two CBOR forms, and then discards `tree`. The second `try` block parses and converts the same `bytes` again to get `config`. Because that `config` is const and `checkProfile` takes its argument by value, a mapping is also copied in full. Accepted profiles take this path, so the inputs that exercise the most code also pay for the most repeated work.

I keep the tree's conversion in an optional `config` that outlives the comparison, and convert later only if it is still empty. I keep the tree's value rather than the event-built one, because the checks run on the tree's value today. Replacing the CBOR comparison with `==` on the JSON values would be cheaper, but it would treat a NaN as different from itself and could miss a difference in number type, so that comparison stays. `configHasRealNodes(text)` also stays: it is itself under test, and it receives the decoded `QString` rather than the raw bytes.

Take `proxies: []`, which the events probably build. Today these lines parse it twice, convert it twice and copy the map once. Afterwards they parse and convert it once, and the map is moved into `checkProfile`. For a mapping that repeats a key, such as `a: 1` followed by `a: 2`, the event path returns nothing, so `config` is empty and the conversion runs inside the second `try`. The `FormatException` is caught there, and the function returns 0 as it does now.

The order matters: `configHasRealNodes` must still run before the later conversion, so that an oversized profile is refused at the same point. Moving out of `config` is safe because only the branch for documents that are not mappings follows, and it reads `text`. Replaying a corpus with a mapping, a plain scalar and a repeated key would cover the three routes.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -67,25 +69,27 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The profile as the tree converts it: kept from the comparison for the checks after it, so that no input is
+    // converted through the tree twice here.
+    std::optional<vesk::Json> config;
     // Where the parser's events build the profile, the tree converts it too, to the same value byte for byte and type
     // for type.
     if (const auto events = vesk::YamlToJson::convertFromEvents(bytes)) {
-        vesk::Json tree;
         try {
-            tree = vesk::YamlToJson::convert(vesk::YamlToJson::parse(bytes));
+            config.emplace(vesk::YamlToJson::convert(vesk::YamlToJson::parse(bytes)));
         } catch (const vesk::FormatException &) {
             std::abort();
         }
-        if (vesk::Json::to_cbor(*events) != vesk::Json::to_cbor(tree))
+        if (vesk::Json::to_cbor(*events) != vesk::Json::to_cbor(*config))
             std::abort();
     }
     try {
         // A profile over the size caps is refused with an exception, as the import reports it.
         (void)vesk::configHasRealNodes(text);
-        const YAML::Node document = vesk::YamlToJson::parse(bytes);
-        const vesk::Json config = vesk::YamlToJson::convert(document);
-        if (config.is_object())
-            checkProfile(config);
+        if (!config)
+            config.emplace(vesk::YamlToJson::convert(vesk::YamlToJson::parse(bytes)));
+        if (config->is_object())
+            checkProfile(std::move(*config));
         else
             (void)vesk::classifyNonMapProfileText(text);
     } catch (const vesk::FormatException &) {
